Some success checks for LineCircleCrossNearR and LineCircleCrossDir pass even if the call writes no point, because the previous call left the expected one behind. Make them catch that. Also cover LineCircleCrossNear choosing the left crossing and LineCircleCrossDir choosing along a vertical line.

The successful calls in these two tests share one `out`, which gets its {9, 9} preset at the start and not again until after the last of them. In the LineCircleCrossNearR test, the call with reference {-3, 1} leaves (-2, 0) in `out`, and the tie with reference {0, 7} expects (-2, 0) again. In the circle test, LineCircleCrossNear with {6, 6} leaves (7, 5), and LineCircleCrossDir with {1, 0} then expects (7, 5). In both places a function that returns true without storing a point would still pass.

Restoring {9, 9} before each later successful call is the smallest cure. Suppose LineCircleCrossDir returns true for {1, 0} but writes nothing. Today `out` still holds (7, 5) and PointNear succeeds. With the preset restored, `out` holds (9, 9), which is 2 off in X and 4 off in Y, so the check fails. Reordering the calls so that neighbours expect different points would also work, but it would break again as soon as someone inserts a case. The calls with {0.1L, 7}, {-1, 0} and the tangent already expect a point different from the one before them, yet I reset there too so that the rule is uniform.

The choice itself is also thinly covered. LineCircleCrossNear has one successful case here, and it expects the right-hand crossing, so a version that always returns that crossing would pass. A reference at (4, 6) is about 1.41 from (3, 5) and about 3.16 from (7, 5), so it must give (3, 5). The LineCircleCrossDir calls with two crossings use a horizontal line and a horizontal vector, so a version that ignores the Y component would go unnoticed. On the line x = 5, the vector {0, 1} must give (5, 7) and {0, -1} must give (5, 3).

These expectations follow from the contract of LineCircleCrossDir, which takes the crossing on the side of the vector from the midpoint of the two. That midpoint is (5, 5) on the vertical line, so neither case is a tie. I leave out a vector perpendicular to the line, because the contract does not say which crossing wins there. The existing expectations stay as they are, and PointNear's default tolerance suits the new points as well.

@@ -60,8 +60,12 @@
     TGeoPoint out{9, 9};
     EXPECT_TRUE(LineCircleCrossNearR(2, {-5, 0}, {5, 0}, {-3, 1}, out));
     EXPECT_TRUE(PointNear(out, {-2, 0}));
+    // The tie expects the same point as the call above, so the preset is restored first: a call
+    // that writes nothing must not pass on the old result.
+    out = {9, 9};
     EXPECT_TRUE(LineCircleCrossNearR(2, {-5, 0}, {5, 0}, {0, 7}, out)); // tie: the second
     EXPECT_TRUE(PointNear(out, {-2, 0}));
+    out = {9, 9};
     EXPECT_TRUE(LineCircleCrossNearR(2, {-5, 0}, {5, 0}, {0.1L, 7}, out));
     EXPECT_TRUE(PointNear(out, {2, 0}));
     out = {9, 9};
@@ -114,10 +118,24 @@
     TGeoPoint out{9, 9};
     EXPECT_TRUE(LineCircleCrossNear(&circle, {0, 5}, {1, 5}, {6, 6}, out));
     EXPECT_TRUE(PointNear(out, {7, 5}));
+    // The preset is restored before each further call, so that no old result can pass for a new one.
+    out = {9, 9};
+    EXPECT_TRUE(LineCircleCrossNear(&circle, {0, 5}, {1, 5}, {4, 6}, out));
+    EXPECT_TRUE(PointNear(out, {3, 5}));
+    out = {9, 9};
     EXPECT_TRUE(LineCircleCrossDir(&circle, {0, 5}, {1, 5}, {1, 0}, out, true));
     EXPECT_TRUE(PointNear(out, {7, 5}));
+    out = {9, 9};
     EXPECT_TRUE(LineCircleCrossDir(&circle, {0, 5}, {1, 5}, {-1, 0}, out, true));
     EXPECT_TRUE(PointNear(out, {3, 5}));
+    // On the vertical line x = 5 only the Y of the vector can decide.
+    out = {9, 9};
+    EXPECT_TRUE(LineCircleCrossDir(&circle, {5, 0}, {5, 1}, {0, 1}, out, true));
+    EXPECT_TRUE(PointNear(out, {5, 7}));
+    out = {9, 9};
+    EXPECT_TRUE(LineCircleCrossDir(&circle, {5, 0}, {5, 1}, {0, -1}, out, true));
+    EXPECT_TRUE(PointNear(out, {5, 3}));
+    out = {9, 9};
     EXPECT_TRUE(LineCircleCrossDir(&circle, {0, 7}, {1, 7}, {-1, 0}, out, true)); // tangent: X0
     EXPECT_TRUE(PointNear(out, {5, 7}));
 
